Both splitAtCommas overloads run their index one past the end of the text and handle the end as if it were a comma, so the reader must check the bounds by hand. Make the splitting say plainly what it does, with the same parts for any text.

Both overloads of splitAtCommas walk the text one unit at a time with a loop that runs while i <= the length. Its body must therefore ask whether i is already at the end before it looks at the character. One branch then does two jobs: it closes a part at a real comma, and it closes the last part at the end of the text. Nothing is computed wrongly, but the <= looks like an off-by-one error until the order of the || test has been checked, and this has to be done twice.

Both string classes can already search for a character from a given position, so I let them find the commas: indexOf for icu::UnicodeString and find for std::string. The loop then visits commas only, and the last part is appended after it in a statement of its own. I considered folding the two overloads into one template. However, the index types and the "not found" results differ (a negative int32_t against std::string::npos), so a template would need adapters that cost more than the short bodies they save.

For "N,E" the present loop emits "N" at i = 1 and "E" at i = 3, the length. The new loop finds the comma at 1, emits "N", sets start to 2, finds no further comma, and appends "E" after the loop. For "1," the present code emits "1" and then an empty part at i = 2. In the new code start becomes 2, which equals the length. The search finds nothing there, and constructing a part from that position is valid and gives an empty string. An empty text still gives one empty part.

The number of parts matters because a position text with fewer than two number or direction parts is rejected, so trailing and doubled commas must keep their empty parts. Tests should pin down those cases along with texts of three parts; "1N, 2E, 3W" is already expected to parse with longitude 92. The fuzzer also compares the ASCII and Unicode paths, so the two overloads need to stay in step.

@@ -17,12 +17,11 @@
 std::vector<icu::UnicodeString> splitAtCommas(const icu::UnicodeString& text) {
     std::vector<icu::UnicodeString> parts;
     int32_t start = 0;
-    for (int32_t i = 0; i <= text.length(); ++i) {
-        if (i == text.length() || text.charAt(i) == u',') {
-            parts.emplace_back(text, start, i - start);
-            start = i + 1;
-        }
+    for (int32_t comma = text.indexOf(u','); comma >= 0; comma = text.indexOf(u',', start)) {
+        parts.emplace_back(text, start, comma - start);
+        start = comma + 1;
     }
+    parts.emplace_back(text, start);
     return parts;
 }
 
@@ -87,12 +86,11 @@
 std::vector<std::string> splitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ',') {
-            parts.emplace_back(text, start, i - start);
-            start = i + 1;
-        }
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.emplace_back(text, start, comma - start);
+        start = comma + 1;
     }
+    parts.emplace_back(text, start);
     return parts;
 }
 
